When two board images differ, the text from `BoardImage::difference()` is hard to act on. For flash and FPGA it gives a single byte, so one stray byte looks the same as a rewritten table, and an FPGA address has to be looked up by hand. For the environment it prints both texts in full. Please make it also say how many bytes of that range differ and where the last one is, name the FPGA contents at the first address, and show just the environment lines that differ. Equal images must still give an empty string.

`BoardImage::difference()` is what a failing test prints, so its text is the first thing that somebody debugging a failure reads. At present it tries flash, then the FPGA, then the environment, and returns the first description that is not empty. The order is sensible, but the descriptions themselves say little.

For flash and FPGA, `firstDifference()` skips the ranges that `memcmp` finds equal and calls `std::mismatch` on the first range that is not. It keeps only that one position. `where()` then formats the device, the address and the two byte values, and everything after the first mismatch is dropped. The extent of the damage is known to neither function, so `where()` could not report it even if its format allowed for it.

Suppose that three bytes differ in the flash range at 0xA3B000: those at 0xA3B100, 0xA3B101 and 0xA3B1FF, with 12 and 34 at the first. The present text is "flash 0x00a3b100: 12 and 34". If only the first of the three differed, the text would be exactly the same. Those two situations usually point to different bugs, a single field written wrongly as against a block that was overwritten, so I want the text to distinguish them. With the count and the last address it becomes "flash 0x00a3b100: 12 and 34, the first of 3 bytes that differ up to 0x00a3b1ff". A lone differing byte keeps the short text, because a count of one adds nothing.

To carry this I make `firstDifference()` return a small struct with the first address, the last address, the count and the two bytes, wrapped in `std::optional`. Building a longer string inside it would also work, but the FPGA case needs the first address again to find a name for it, and parsing that back out of a string would be silly. With the struct, searching and wording are separate, and the device name is needed only by `where()`. Because `memcmp` has already established that the range differs, the loop always finds at least one byte, so a returned struct never has a count of zero.

The FPGA address map already describes each area in its `contents` field, which is commented as being for people. A failure at 0x00500109 today reads "fpga 0x00500109: 00 and 01" if those are the two values, and the reader has to open the map to learn what that register is. The new text continues on a second line with "in number table, common part byte 9: gamma set in use".

The lookup has to go by address, not by the key of the range in the image. The areas overlap: 0x500109 is an area of its own and also lies inside the 256-byte common part at 0x500100. Likewise 0x018 is the start of two areas, of 430 and 472 bytes, and both lie inside the feature block at 0x000. Naming the range in which the comparison happened to find the difference would give the broadest description. I therefore take the shortest area that holds the address, since that is the most specific one. For 0x020 this is the 430-byte area of roles and port blocks, and for 0x010 only the feature block qualifies.

One consequence needs care. The count and the last address describe the whole range that was compared, while the name belongs to the first differing byte. If 0x500109 and 0x500110 both differ, the text says two bytes up to 0x00500110 and names the one-byte area at 0x500109. That is accurate as long as nobody reads the name as covering every counted byte, so I state it in a comment beside the lookup. Flash ranges have no descriptions in `WatchedRange`, so flash gets the extent but no name.

The environment has the opposite problem. When the two sets of lines are unequal, the present code returns both texts in full with "and" between them. Take a first image with "brightness=50" and "mode=1", and a second one with "mode=1" and "brightness=60". All four lines are printed, in two different orders, although the order does not matter to the comparison. With a store of realistic size, finding the one changed value by eye is tedious.

Since `lines()` already yields sets, the useful answer is what each set has that the other lacks. For that example the result is "environment:", then "- brightness=50", then "+ brightness=60". The minus sign marks lines that only the first image holds and the plus sign those that only the other holds, a convention that programmers know. I considered splitting at the equals sign to pair old and new values, but that would make this code interpret the store's format, and the comparison treats lines as opaque today.

The verdict itself must not move. Two sets are equal exactly when neither holds a line that the other lacks, so the joined text is empty in the same cases in which the present code returns an empty string. Reordered and repeated lines still count as equal. Even a blank line on one side only is reported, because its mark and line end make the text non-empty. For flash and FPGA, `memcmp` still decides whether a range differs at all.

The fault sweep tests compare the result with an empty string, so they pass and fail as before and only their failure output changes. If something else matches the non-empty text, it would have to follow the new wording, which probably still has to be checked. The signature of `difference()` stays, and its promise to say where two images differ first holds, because the first address still leads the text. The cost is one more pass over a single differing range, which matters little in a test that is about to fail.

A test should pin down a lone flash byte giving the short text, several bytes giving the count and the last address, and the byte at 0x500109 being named as the gamma set and not as the whole common part. For the environment it should cover a changed value, a line present on one side only, and a mere reordering, which must still give the empty string.

@@ -1,8 +1,10 @@
 /*
  * Snapshots the watched flash ranges, every FPGA area and the environment file of this process's
  * board, so that a test can compare two snapshots or put one back. take() reads everything into
- * maps keyed by start address. difference() reports the first differing byte in flash, then in the
- * FPGA, then compares the environment as sets of lines. putBack() rewrites only the 512-byte
+ * maps keyed by start address. difference() reports the first flash range that differs, else the
+ * first such FPGA range, by its first differing byte, the number of differing bytes and the last
+ * of them, else the environment lines that only one snapshot holds. An FPGA address is reported
+ * with the contents that the address map gives for it. putBack() rewrites only the 512-byte
  * pieces that changed, and the environment file only when its text differs. Two free functions
  * report heap bytes in use and open descriptors.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -34,26 +37,58 @@
 };
 constexpr const char* kEnvironment = "/data/tirk/etc/sysconf/env";
 
-std::string where(const char* device, uint32_t address, unsigned had, unsigned has) {
+// How two images differ in one range.
+struct RangeDifference {
+  uint32_t first;  // addresses of the first and the last byte that differ
+  uint32_t last;
+  size_t count;  // of the bytes that differ
+  uint8_t had;   // at the first address, in the one image and in the other
+  uint8_t has;
+};
+
+std::string where(const char* device, const RangeDifference& found) {
   char text[80];
   // For example "flash 0x00a3b100: 12 and 34", with the first image's byte before the other's.
-  std::snprintf(text, sizeof text, "%s 0x%08x: %02x and %02x", device, address, had, has);
-  return text;
-}
-
-std::string firstDifference(const char* device, const std::map<uint32_t, std::vector<uint8_t>>& one,
-                            const std::map<uint32_t, std::vector<uint8_t>>& other) {
+  std::snprintf(text, sizeof text, "%s 0x%08x: %02x and %02x", device, found.first, found.had, found.has);
+  if (found.count == 1) return text;
+  char extent[80];
+  // For example ", the first of 3 bytes that differ up to 0x00a3b1ff".
+  std::snprintf(extent, sizeof extent, ", the first of %zu bytes that differ up to 0x%08x", found.count, found.last);
+  return std::string(text) + extent;
+}
+
+// What the address map says of this one address. Areas overlap, and the shortest that holds the
+// address is the most specific; other bytes of the same difference may lie outside it.
+std::string fpgaContents(uint32_t address) {
+  const TIRK_MCUC::fpga::Area* closest = nullptr;
+  for (const auto& area : TIRK_MCUC::fpga::kAreas) {
+    const bool holds = address >= area.address && address - area.address < area.length;
+    if (holds && (closest == nullptr || area.length < closest->length)) closest = &area;
+  }
+  return closest == nullptr ? "" : closest->contents;
+}
+
+std::optional<RangeDifference> firstDifference(const std::map<uint32_t, std::vector<uint8_t>>& one,
+                                               const std::map<uint32_t, std::vector<uint8_t>>& other) {
   for (const auto& [address, bytes] : one) {
     // Both images come from the same tables, so the other image has the same keys and lengths;
     // at() would throw std::out_of_range otherwise.
     const auto& others = other.at(address);
     if (std::memcmp(bytes.data(), others.data(), bytes.size()) == 0) continue;
-    const auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin());
-    // The reported address is the range start plus the mismatch offset: a difference 0x100 into
-    // the range at 0xA3B000 reports 0x00a3b100.
-    return where(device, address + static_cast<uint32_t>(at.first - bytes.begin()), *at.first, *at.second);
-  }
-  return "";
+    RangeDifference found{};
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] == others[at]) continue;
+      // The reported address is the range start plus the offset: a difference 0x100 into the range
+      // at 0xA3B000 reports 0x00a3b100.
+      found.last = address + static_cast<uint32_t>(at);
+      if (found.count++ > 0) continue;
+      found.first = found.last;
+      found.had = bytes[at];
+      found.has = others[at];
+    }
+    return found;
+  }
+  return std::nullopt;
 }
 
 template <class Device>
@@ -91,6 +126,24 @@
   return out;
 }
 
+// The lines of `one` that `other` lacks, each after the mark.
+std::string missingLines(const std::set<std::string>& one, const std::set<std::string>& other, const char* mark) {
+  std::string text;
+  for (const auto& line : one) {
+    if (!other.contains(line)) text += mark + line + "\n";
+  }
+  return text;
+}
+
+// Empty when both texts have the same lines. Else "- " marks what only the first one holds, and
+// "+ " what only the other one holds.
+std::string environmentDifference(const std::string& one, const std::string& other) {
+  const auto had = lines(one);
+  const auto has = lines(other);
+  const std::string found = missingLines(had, has, "- ") + missingLines(has, had, "+ ");
+  return found.empty() ? "" : "environment:\n" + found;
+}
+
 std::string environmentFile() {
   return vboard::ownPath(kEnvironment);
 }
@@ -120,10 +173,12 @@
 }
 
 std::string BoardImage::difference(const BoardImage& other) const {
-  if (std::string found = firstDifference("flash", m_flash, other.m_flash); !found.empty()) return found;
-  if (std::string found = firstDifference("fpga", m_fpga, other.m_fpga); !found.empty()) return found;
-  // Reordered or repeated lines count as equal. On a difference both texts are shown in full.
-  return lines(m_env) == lines(other.m_env) ? "" : "environment:\n" + m_env + "and\n" + other.m_env;
+  if (const auto found = firstDifference(m_flash, other.m_flash)) return where("flash", *found);
+  if (const auto found = firstDifference(m_fpga, other.m_fpga)) {
+    return where("fpga", *found) + "\nin " + fpgaContents(found->first);
+  }
+  // Reordered or repeated lines count as equal.
+  return environmentDifference(m_env, other.m_env);
 }
 
 std::vector<uint8_t> BoardImage::flash(uint32_t address, size_t length) const {
